An axis direction only counts as held when the reading is exactly 1 or exactly -1. A worn or badly calibrated stick that tops out at 0.92 therefore never sends its direction key, and the player cannot use it at all. Let users set the environment variable JOYSTICK_AXIS_THRESHOLD to a number from 0.3 to 1, so that a direction is pressed from that deflection on. A stick hovering around the threshold must not produce a stream of presses and releases. With the variable unset or its value unusable, joysticks must behave as they do today.

The axis loop in `poll` takes the raw reading `axes[a]` as `x` and compares it with 1.0f and -1.0f for equality. The comment there says the same: exactly 1 presses the positive key, exactly -1 the negative key, and leaving 1 releases the positive key. That suits a digital pad that reports its directions as an axis, because such a device jumps straight to the extremes. It does not suit an analog stick whose mechanical range ends a little early.

Take a stick whose rightmost reading is 0.92. Under the present lines, 0.92 is neither 1.0f nor -1.0f, so neither press condition holds and the positive key is never sent, however hard the player pushes. With 4 buttons and 2 axes, key code 304 for the first axis simply does not exist for that player. Nothing fails or warns, so the stick just looks dead.

I don't want to lower the limit for everyone. The existing comment spells out that going from 1 to 0.5 sends one release, and the joystick tests, which call `poll` on a device, probably rely on exact readings. A looser fixed limit would also change how working sticks feel in the game. So the limit becomes an opt-in setting, and full deflection stays the default.

The setting has to reach the code without a new constructor argument or setter, because the class declaration lives in a header that should stay as it is. An environment variable does that, and the person with the worn stick can set it without a rebuild. I read it once, through a function-local static, at the first axis that is polled. The cost per poll is then negligible, but a value set later in the same run has no effect, and the comment at the top of the file has to say so.

Another place for this would be the GLFW reader, which could round its axis values before handing them over. I prefer `poll`, because it knows which keys are currently held. That knowledge matters: with a single limit of 0.8, a stick trembling between 0.79 and 0.81 would press and release its key again and again. The reader would need its own memory per joystick and axis to prevent that, and it would have to forget it when a device is unplugged. In `poll`, `_states` already holds the answer.

So a small helper, `settleAxis`, takes the reading and the two held flags and returns 1, 0 or -1 when a lower threshold is set. A released direction needs the full threshold to press, while a held one stays held until the reading falls 0.1 below it. The comparisons in `poll` can stay exactly as they are, since they still see 1.0f and -1.0f. The key indices only have to be computed before `x`, so that their states can be passed in.

With the variable set to 0.8 and the positive key released, a reading of 0.92 becomes 1 and presses the key. A following 0.75 is below 0.8 but above the release point of about 0.7, so it still becomes 1 and sends nothing. A reading of 0.6 then becomes 0, and the key is released. Under the present lines those three readings send nothing at all from a released key. On the negative side, -0.92, -0.75 and -0.6 give the mirrored sequence. A stick that does reach 1 now keeps its key until it is below that release point, which is the intended trade for steadiness.

Without the variable, the threshold is 1 and `settleAxis` returns the reading untouched. I make that an explicit early return instead of letting the general path run with a threshold of 1. Otherwise the release margin would apply as well, and a held direction at 0.95 would stay held, whereas today it is released. For the same reason, setting the variable to 1 means precisely today's behaviour.

The value comes from outside the program, so it needs checking. Text that is empty or has anything after the number, such as `0.8x`, falls back to full deflection. So does a number outside 0.3 to 1, and so does NaN, because it fails both range comparisons. The lower bound of 0.3 keeps the release point at about 0.2, safely above zero, so a centred stick always lets go. A setting of 0.05 would instead turn ordinary drift into key presses, and I would rather ignore it than clamp it to something the user did not ask for.

Tests should pin both modes. In the default mode, 0.92 sends nothing, and going from 1 to 0.5 sends one release. With the variable at 0.8, the sequence 0.92, 0.75, 0.6 should give one press and one release, and so should its negative counterpart. Because the value is read once per process, the second group needs its own test process, with the variable set before the first poll. Unusable values such as `abc` or 2 need a process each too, and there 0.92 should again send nothing.

@@ -5,10 +5,16 @@
  * director's dispatcher for each change. Key i maps to code 300 + i: with 4 buttons and 2 axes,
  * the buttons are 300 to 303, the positive directions 304 and 305, and the negative directions 306
  * and 307.
+ *
+ * A direction counts as held at full deflection. For sticks that fall short of it, the environment
+ * variable JOYSTICK_AXIS_THRESHOLD, a number from 0.3 to 1, sets a lower deflection. It is read
+ * once, when the first axis is polled; an unusable value is ignored.
  */
 #include "JoystickDevice.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdlib>
 
 #include "base/CCDirector.h"
 #include "events/CCEventDispatcher.h"
@@ -38,6 +44,37 @@
 
 constexpr int kReleased = 1;
 constexpr int kPressed = 0;
+
+// The threshold when JOYSTICK_AXIS_THRESHOLD gives no other.
+constexpr float kFullDeflection = 1.0f;
+// The lowest threshold accepted, to stay clear of the drift of a stick at rest.
+constexpr float kMinAxisThreshold = 0.3f;
+// How far below a lowered threshold a held direction must fall to be released.
+constexpr float kReleaseMargin = 0.1f;
+
+float readAxisThreshold() {
+    const char* text = std::getenv("JOYSTICK_AXIS_THRESHOLD");
+    if (!text) return kFullDeflection;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be a number: "0.8x" is ignored, not read as 0.8.
+    if (end == text || *end != '\0') return kFullDeflection;
+    // NaN fails both comparisons and is ignored too.
+    const bool usable = value >= kMinAxisThreshold && value <= kFullDeflection;
+    return usable ? value : kFullDeflection;
+}
+
+// The reading poll works with: x itself at the default threshold, otherwise 1, 0 or -1.
+float settleAxis(float x, bool positiveHeld, bool negativeHeld) {
+    static const float threshold = readAxisThreshold();
+    if (threshold == kFullDeflection) return x;
+    // A held direction is released later than it was pressed, so a stick trembling around the
+    // threshold does not send a press and a release in turn.
+    const float release = threshold - kReleaseMargin;
+    if (x >= (positiveHeld ? release : threshold)) return 1.0f;
+    if (x <= -(negativeHeld ? release : threshold)) return -1.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -83,14 +120,15 @@
             send(b, false);
     }
     for (int a = 0; a < _axes && a < static_cast<int>(axes.size()); ++a) {
-        // Exactly 1 presses the positive key and exactly -1 the negative key; leaving 1 releases
-        // the positive key, and any value other than -1 releases a held negative key. Going from 1
-        // to 0.5 thus sends one release of the positive key.
-        const float x = axes[a];
         // Keys of axis a: the positive one follows the buttons, and the negative one follows all
         // positive keys.
         const int positive = _buttons + a, negative = _buttons + _axes + a;
-        // Only a full deflection holds a direction; at most one event per axis.
+        // A settled value of exactly 1 presses the positive key and exactly -1 the negative key;
+        // leaving 1 releases the positive key, and any value other than -1 releases a held negative
+        // key. At the default threshold, going from 1 to 0.5 thus sends one release of the positive
+        // key.
+        const float x = settleAxis(axes[a], _states[positive] == kPressed, _states[negative] == kPressed);
+        // Only a settled 1 or -1 holds a direction; at most one event per axis.
         if (x == 1.0f && _states[positive] == kReleased)
             send(positive, true);
         else if (x == -1.0f && _states[negative] == kReleased)
